Content can call a slider's SetValue from an event binding, but not SetNormalizedValue, so another control's 0..1 output cannot drive it as a fraction of its range. Please let content call SetNormalizedValue by that name. The ends must be dependable too: with wholeNumbers and fractional limits, rounding can leave the range today. The value should stay inside, unrounded if the range holds no whole number.

The registration block offers content four operations: SetValue, SetValueWithoutNotify, SetMinValue and SetMaxValue. All of them take values in the slider's own units. SetNormalizedValue is already a public member that takes a single float, like those four, but it has no registered name, so an event binding cannot reach it. A slider running from 0 to 1 therefore cannot drive one running from 10 to 20 without code in between. Registering the existing member under its own name closes that gap, and content authors find the same name that C++ callers use.

Driving a slider by fraction makes the ends of the range ordinary targets, and that is where Clamped is weak. It clamps to the limits first and rounds afterwards, so with wholeNumbers_ set the rounding can step over a fractional limit. With limits 0.5 and 3.5, a request for 3.5 survives the clamp and then rounds to 4, which is above the maximum. With limits 0.4 and 3, a request for 0.4 rounds to 0, which is below the minimum. SetNormalizedValue probably interpolates between the limits and passes the result on to Set, so fractions 1 and 0 would produce exactly these requests.

Swapping the two steps is not enough: rounding 3.5 to 4 and then clamping gives 3.5, which is in range but not whole. Instead I take the first whole number at or above the low limit and the last one at or below the high limit, and clamp the rounded value between them. For 0.5 and 3.5 these bounds are 1 and 3, so a request for 3.5 gives 3. For 0.4 and 3 they are 1 and 3, so a request for 0.4 gives 1. I put this in Clamped rather than in SetNormalizedValue because Set takes its value from Clamped, so a direct SetValue call gets the same guarantee.

A range such as 0.2 to 0.8 holds no whole number. The computed bounds are then 1 and 0, and std::clamp must not be called with them in that order. Here one of the two promises has to give way, and I let the range win: a request for 0.6 stays 0.6, whereas today it becomes 1. When both limits are whole, the bounds equal the limits and the rounded value already lies between them, so those sliders get the same results as before. Descending limits are still sorted first, so the helper always receives low and high in order.

Tests should call SetNormalizedValue by name with 0.25 on a slider from 10 to 20 and expect 12.5 without wholeNumbers. They should also pin down both ends of a whole-number slider from 0.5 to 3.5, expecting 1 and 3, and the unrounded result in the range 0.2 to 0.8. A case with whole limits should confirm that ordinary rounding is unaffected. Any stored value that relied on rounding past a fractional limit will probably come back inside the range when it next passes through Clamped, which is the intended difference.

@@ -39,16 +39,32 @@
         .Field("onPointerRelease", &Slider::onPointerRelease)
         .Operation("SetValue", &Slider::SetValue)
         .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Lets a 0..1 event value, such as another slider's, drive this one whatever its limits are.
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
         .Operation("SetMinValue", &Slider::SetMinValue)
         .Operation("SetMaxValue", &Slider::SetMaxValue);
 }
+
+namespace {
+
+// The whole number nearest to `v` that lies within low..high; `v` must already be in that range.
+float NearestWholeWithin(float v, float low, float high) {
+    // Rounding alone could step over a fractional limit: in 0.5..3.5 the value 3.5 would become 4,
+    // while the whole numbers of that range are 1 to 3.
+    float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value is left as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The limits may be given in descending order, while std::clamp requires low <= high.
     float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
     float v = std::clamp(value, low, high);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return wholeNumbers_ ? NearestWholeWithin(v, low, high) : v;
 }
 
 void Slider::Set(float value, bool notify) {
